The fuzzer's starting inputs miss much of what a normal design can say. They hold no LAM, armless or quad omnimech configuration, no mixed tech base, and few of the named engine, structure, armor and myomer types. All their armor values are zero. The fuzzer must find these by chance, which is slow.

Please have the seed set cover each named value of the enumerated fields under each tech base. It should also cover values just outside those ranges, non-zero armor, and numeric fields at zero and at their maximum. Existing seeds should keep their file names.

The seed program exists so that the fuzzer begins from files it would take long to find alone. The list in main has one entry per hand-written design: an ordinary one, the builder's default, one with unlisted values, a Clan omnimech, a quad, and then designs with odd lengths or texts. That serves malformed files well, but it leaves out many well-formed ones. A configuration such as ConfigLam or ConfigArmless, or an armor type such as ArmorReactive, is in none of them.

The enumerations in hmp/mech_design.h say what is missing. There are 3 design types, 3 tech bases, 6 configurations, 5 structure types, 5 engine types, 3 heat sink types, 9 armor types and 3 myomer types. The output code probably chooses a name for most of these through a table or a switch. A fuzzer that mutates bytes has to hit the right 16-bit field with the right small number before it sees each such choice, and a seed gives it that at once.

The tech base deserves special treatment. IsInnerSphere states that names follow the Inner Sphere for TechInnerSphere and the Clans for every other value, Mixed included. The same armor code can therefore lead to different text under different tech bases. Visiting each value once, under a single tech base, would leave half of that rule untouched, so I want each named value under all three.

The full product of all the lists would be far too many files for a starting corpus. One file per value would give 34 files for the seven lists besides the tech base, or 102 across the three tech bases. The fields are stored independently, though, so one design can carry a new value in every field at the same time. I go through rows in which each field takes the next value of its list, and a shorter list starts over. The longest list has 9 values, so 9 rows for each of 3 tech bases give 27 files.

What this gives up is combinations. The three lists of length 3 move in step, so a custom design always has MyomerMasc and heat sink type 2 in these files. I accept that, because the aim is to reach each value, and mixing values is what the fuzzer is good at once it has them. I compute the number of rows with std::max over the list sizes instead of writing 9. If a list grows beyond the armor types later, its extra values still get a row.

Two rows show what comes out. For TechMixed, row 3 has DesignStandard, ConfigArmless, StructureReinforced, EngineCompact, HeatSinkSingle, ArmorReactive and MyomerStandard. Row 8 has DesignCustom, ConfigLam, StructureReinforced, EngineCompact, HeatSinkCompactOrLaser, ArmorPatchwork and MyomerMasc, because 8 modulo 6 is 2 for the configuration and 8 modulo 5 is 3 for the structure and the engine. The present set has no file for either row.

The critical slots should agree with the configuration, or the new files would look less like real designs than they could. Quad currently assigns hmp_builder::QuadSlots() itself. I put that choice into one small function of the configuration: quads and quad omnimechs get the quad slots, and everything else gets the biped slots, with both arms emptied for an armless design. Quad then uses the same function, and since its configuration is ConfigQuad it gets the same slots as today.

One oddity remains in the armless rows: the medium laser from Ordinary still has location code 1, which is the left arm. I leave it there. The weapon list and the slot codes are separate parts of the file, the reader has to accept them when they disagree, and such a disagreement is a useful thing for a seed to hold.

Armor is the other clear gap. Ordinary sets the slots, the weapons and the fluff text, so its armor and rear armor stay at the builder's default of zero. I give Ordinary front armor of 15, 14, 19, 16, 17, 18, 9 and 20 in file order, and rear armor of 5, 6 and 7. All the values differ, so a person who reads an output made from a seed can tell which location a number came from. The default design is built without Ordinary and still covers the all-zero case.

This changes the bytes of every seed that starts from Ordinary and is not cut off before the armor fields, which is intended. Armor values are fixed 16-bit fields, so the length of the file does not change. The two truncated seeds, which keep the first 25 and the first 180 bytes, should therefore still end at the same places in the layout. The order of fields inside BuildHmp is worth a quick check, but a change of value alone cannot move anything.

For values outside the lists, the most useful ones lie right at the edges. A bound written as less-or-equal where less-than is meant shows itself at the first value after the list. One design therefore sets each enumerated field to its last named value plus one, for example config 12 and armorType 9. A second one takes design type 0, which lies below DesignStandard, and config 4, which lies in the gap between ConfigArmless at 3 and ConfigBipedOmnimech at 10.

Numbers need the same attention at their limits. One function fills the tonnage, era, rules level, engine rating, movement, heat sink count and all armor with a given 16-bit value, and takes the cost separately because that field is a signed 32-bit number. It yields a design with 0xFFFF everywhere and a cost of 0x7FFFFFFF, and another with zeros throughout. The largest values give the longest decimal text that each unsigned field can produce, and the zeros cover any arithmetic that divides by or subtracts from one of these fields.

The generated files need generated names, and Seed::name is a const char* that could not safely point into a temporary string. It becomes a std::string, which the literals in the list still initialize and which directory / seed.name accepts just as well. The vector in main loses its const so that the generated seeds can be moved in behind the fixed ones. The names hold the tech base code and the row, such as listed_tech2_row3.HMP, so that no two collide with each other or with the fixed names.

The command line stays as it is. A check of the result should count 27 files whose names begin with listed_, decode each with ParseHmp, and confirm that every named value of the seven fields appears together with each of the three tech bases. It should also confirm that the quad seed holds QuadSlots() and that the armless rows have only zero codes in both arms. If a replay of the new seeds makes the fuzz target fail, that is a finding about the target, and the seed should stay.

@@ -1,9 +1,16 @@
 // Writes the fuzzer's starting inputs into the directory given as argument: small
 // designs that each take the reader, the fluff text or the MTF writer down a path of
-// its own, so that the fuzzer begins from files it would take long to find alone.
+// its own, so that the fuzzer begins from files it would take long to find alone. One
+// group of them goes through the named values of the enumerated fields, once for each
+// tech base.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/hmp_builder.h"
@@ -15,7 +22,7 @@
 namespace {
 
 struct Seed {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
 
@@ -23,6 +30,9 @@
     Design d;
     d.slots = hmp_builder::BipedSlots();
     d.weapons = {W(1, 56, 1, 0, "Medium Laser"), W(1, 98, 2, 16, "LRM 15")};
+    // All different, so that an output shows which location a number belongs to.
+    d.armor = {15, 14, 19, 16, 17, 18, 9, 20};
+    d.rearArmor = {5, 6, 7};
     d.fluff = "Built to last. Rarely seen.\r\n";
     return d;
 }
@@ -43,6 +53,30 @@
     return d;
 }
 
+// Every enumerated field one past the last value that its enumeration names: the first
+// value that a wrong bound would let through.
+Design JustPastLists() {
+    Design d = Ordinary();
+    d.designType = DesignCustom + 1;
+    d.techBase = TechMixed + 1;
+    d.config = ConfigQuadOmnimech + 1;
+    d.structureType = StructureUtilityMech + 1;
+    d.engineType = EngineIce + 1;
+    d.heatSinkType = HeatSinkCompactOrLaser + 1;
+    d.armorType = ArmorPatchwork + 1;
+    d.myomerType = MyomerMasc + 1;
+    return d;
+}
+
+// The value below the first design type, and a configuration in the gap between the
+// armless design and the omnimechs.
+Design ListGaps() {
+    Design d = Ordinary();
+    d.designType = 0;
+    d.config = ConfigArmless + 1;
+    return d;
+}
+
 // Rear, split and counted-ammunition slots in a Clan omnimech.
 Design ClanOmni() {
     Design d = Ordinary();
@@ -58,11 +92,23 @@
     return d;
 }
 
+// The slots that suit a configuration: a quad's for both kinds of quad, a biped's for
+// the others, with nothing in the arms of an armless design.
+hmp_builder::Slots SlotsOf(std::uint16_t config) {
+    if (config == ConfigQuad || config == ConfigQuadOmnimech) return hmp_builder::QuadSlots();
+    hmp_builder::Slots slots = hmp_builder::BipedSlots();
+    if (config == ConfigArmless) {
+        slots[LeftArm].fill(0);
+        slots[RightArm].fill(0);
+    }
+    return slots;
+}
+
 Design Quad() {
     Design d = Ordinary();
     d.config = ConfigQuad;
     d.isFactionFlags = {0xFF, 0xFF, 0xFF};
-    d.slots = hmp_builder::QuadSlots();
+    d.slots = SlotsOf(d.config);
     return d;
 }
 
@@ -141,6 +187,22 @@
     return d;
 }
 
+// The design's own 16-bit numbers all at `value`; its weapons keep theirs.
+Design WithNumbers(std::uint16_t value, std::int32_t cost) {
+    Design d = Ordinary();
+    d.tonnage = value;
+    d.era = value;
+    d.rulesLevel = value;
+    d.cost = cost;
+    d.engineRating = value;
+    d.walkMP = value;
+    d.jumpMP = value;
+    d.heatSinkCount = value;
+    d.armor.fill(value);
+    d.rearArmor.fill(value);
+    return d;
+}
+
 Design NoFluff() {
     Design d = Ordinary();
     d.fluffHeader = "";
@@ -152,6 +214,56 @@
     d.unusedByte = 0xFF;
     d.cost = -1;
     return d;
+}
+
+// The values that the enumerations of hmp/mech_design.h name.
+constexpr std::array kTechBases = {TechInnerSphere, TechClan, TechMixed};
+constexpr std::array kDesignTypes = {DesignStandard, DesignModified, DesignCustom};
+constexpr std::array kConfigs = {ConfigBiped,   ConfigQuad,          ConfigLam,
+                                 ConfigArmless, ConfigBipedOmnimech, ConfigQuadOmnimech};
+constexpr std::array kStructureTypes = {StructureStandard, StructureEndoSteel, StructureComposite,
+                                        StructureReinforced, StructureUtilityMech};
+constexpr std::array kEngineTypes = {EngineFusion, EngineXl, EngineXxl, EngineCompact, EngineIce};
+constexpr std::array kHeatSinkTypes = {HeatSinkSingle, HeatSinkDouble, HeatSinkCompactOrLaser};
+constexpr std::array kArmorTypes = {ArmorStandard,    ArmorFerroFibrous, ArmorStealth,
+                                    ArmorReactive,    ArmorLaserReflec,  ArmorHardened,
+                                    ArmorLightFf,     ArmorHeavyFf,      ArmorPatchwork};
+constexpr std::array kMyomerTypes = {MyomerStandard, MyomerTripleStrength, MyomerMasc};
+
+// As many rows as the longest list needs.
+constexpr std::size_t kRows =
+    std::max({kDesignTypes.size(), kConfigs.size(), kStructureTypes.size(), kEngineTypes.size(),
+              kHeatSinkTypes.size(), kArmorTypes.size(), kMyomerTypes.size()});
+
+// The value for `row`; a list with fewer values than there are rows starts over.
+template <typename Value, std::size_t kCount>
+Value InTurn(const std::array<Value, kCount>& values, std::size_t row) {
+    return values[row % kCount];
+}
+
+// Designs that between them hold every named value with every tech base, on which the
+// names in the outputs depend. Each row takes the next value of all the lists at once,
+// which keeps the files few.
+std::vector<Seed> ListedValueSeeds() {
+    std::vector<Seed> seeds;
+    for (const TechBase techBase : kTechBases) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            Design d = Ordinary();
+            d.techBase = techBase;
+            d.designType = InTurn(kDesignTypes, row);
+            d.config = InTurn(kConfigs, row);
+            d.structureType = InTurn(kStructureTypes, row);
+            d.engineType = InTurn(kEngineTypes, row);
+            d.heatSinkType = InTurn(kHeatSinkTypes, row);
+            d.armorType = InTurn(kArmorTypes, row);
+            d.myomerType = InTurn(kMyomerTypes, row);
+            d.slots = SlotsOf(d.config);
+            const std::string name = "listed_tech" + std::to_string(techBase) + "_row" +
+                                     std::to_string(row) + ".HMP";
+            seeds.push_back({name, hmp_builder::BuildHmp(d)});
+        }
+    }
+    return seeds;
 }
 
 } // namespace
@@ -161,10 +273,12 @@
         std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
         return 2;
     }
-    const std::vector<Seed> seeds = {
+    std::vector<Seed> seeds = {
         {"ordinary.HMP", hmp_builder::BuildHmp(Ordinary())},
         {"default.HMP", hmp_builder::BuildHmp(Design())},
         {"unlisted.HMP", hmp_builder::BuildHmp(Unlisted())},
+        {"just_past_lists.HMP", hmp_builder::BuildHmp(JustPastLists())},
+        {"list_gaps.HMP", hmp_builder::BuildHmp(ListGaps())},
         {"clan_omni.HMP", hmp_builder::BuildHmp(ClanOmni())},
         {"quad.HMP", hmp_builder::BuildHmp(Quad())},
         {"long_name_claim.HMP", hmp_builder::BuildHmp(LongNameClaim())},
@@ -177,11 +291,14 @@
         {"long_real_texts.HMP", hmp_builder::BuildHmp(LongRealTexts())},
         {"many_weapons.HMP", hmp_builder::BuildHmp(ManyWeapons())},
         {"fluff_bytes.HMP", hmp_builder::BuildHmp(FluffBytes())},
+        {"largest_numbers.HMP", hmp_builder::BuildHmp(WithNumbers(0xFFFF, 0x7FFFFFFF))},
+        {"zero_numbers.HMP", hmp_builder::BuildHmp(WithNumbers(0, 0))},
         {"no_fluff.HMP", hmp_builder::BuildHmp(NoFluff())},
         {"unused_bytes_set.HMP", hmp_builder::BuildHmp(UnusedBytesSet())},
         {"cut_in_names.HMP", hmp_builder::BuildHmp(Ordinary()).substr(0, 25)},
         {"cut_in_weapons.HMP", hmp_builder::BuildHmp(Ordinary()).substr(0, 180)},
     };
+    for (Seed& seed : ListedValueSeeds()) seeds.push_back(std::move(seed));
     const std::filesystem::path directory = argv[1];
     for (const Seed& seed : seeds) test_files::WriteFile(directory / seed.name, seed.bytes);
     return 0;
